The run history dialog lists its runs in one table and has no way to narrow it, so finding one old run to undo means scrolling and reading. Please add a filter field above the table. A run stays visible when each typed word occurs somewhere in its row, ignoring case; an empty field shows every run. A selected run that the filter hides must lose its selection, so nobody undoes a run they cannot see. Ctrl+F should reach the field, Enter there must not trigger the undo, and Escape should clear typed text before it closes the dialog.

The table gets one row for each entry of m_runs, and the layout holds only that table and the row of buttons. Nothing in the dialog reduces what is shown. The journal keeps runs made by hand and batches made by the watcher, and the dialog covers both sorting windows, so the list probably grows long on a machine where the watcher is used. The user who wants to undo one particular run then has to scroll and compare start times and folders by eye.

A text field suits this better than a set of check boxes or combo boxes. The rows already contain the start time, the window, the criterion, the action, the output folder, the counts and the state as text, so matching against the cells covers all of them with one control. A check box for undoable runs alone would help with only one of the questions a user has, and would not find a run by its folder.

Rows have to be hidden rather than removed. The handler of BtnUndoRun takes currentRow() and compares it with m_runs.size(), so the row number is the index into m_runs. If the filter rebuilt the table with fewer rows, that index would point at the wrong run unless a mapping were stored somewhere. setRowHidden leaves the numbering alone, so row 7 is still m_runs[7] whatever is typed, and the undo handler needs no change.

For matching, I split the typed text into words and require each word to occur in some cell of the row, in any column and in either case. Suppose two runs both went to /data/Photos, one with the action 移动（自动） and the other with 复制. Today both rows are always in the list. With "photos 移动" typed, the first row stays, because "photos" is found in the folder and "移动" in the action. The second row is hidden, because none of its cells contains "移动". Searching for the whole phrase instead would find neither run, since no single cell holds both words.

An empty field gives an empty list of words, and all_of over an empty list is true, so every row is shown. Text made only of spaces behaves the same way, because simplified() reduces it to nothing. One limit of searching all columns is that the counts cell of every sort run carries the same labels, so a word such as 失败 selects far more than the runs with failures. I accept that, because leaving out a visible column would be harder to explain than a broad match.

The selection needs care. Suppose row 3 is selected and the user types something that hides it. If the selection survived, the undo button could stay enabled for a run that is no longer on screen. So after filtering I check whether the current row is hidden, and if it is, I clear both the selection and the current item. Clearing the selection emits itemSelectionChanged, which already calls selectionChanged(), and that is probably where the undo button is disabled. With no current item, currentRow() is -1, and the handler's existing check on row < 0 returns early as well. A selected row that still matches keeps its selection.

Enter is the less obvious trap. In a QDialog, push buttons are autoDefault, and a Return that a line edit does not consume reaches the dialog, which clicks its default button. Here that button may be BtnUndoRun, so a user who types a word and presses Enter out of habit could accept the dialog with a run chosen. I could turn off autoDefault on the button, but that would also change what Enter does while the table has focus. A small QLineEdit subclass that consumes Return and Enter limits the change to the field. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The same subclass handles Escape. With text in the field, Escape clears it and the dialog stays open; with an empty field, the key goes on to QLineEdit and from there to the dialog, as usual. Without this, a user who wants to drop the filter would close the window instead.

Loading interacts with the filter in two ways. The hidden state belongs to the row and not to its items, so a second load() into the same dialog would leave old rows hidden while resizeColumnsToContents() measures. QTableView skips hidden rows when it computes a column's size hint, so the widths would then depend on whatever had been typed. I therefore show each row again while it is filled, let the columns be measured and fitted, and only then apply the filter. The column widths come from the same measurement as before, and text left in the field applies to the fresh rows too.

load() needs to reach the field, and the dialog's class has no member for it. Looking it up with findChild by object name avoids touching the class declaration, and the name is kept in one constant so that the two uses cannot drift apart. The placeholder goes through tr() like the other captions; if a translation is missing, Qt shows the Chinese source text.

I create the field after TblRuns and before the buttons. Qt's focus chain follows creation order, so the table still comes first and should get the initial focus as it does now. That is also why Ctrl+F is useful: it focuses the field and selects its text, ready to be overwritten. The dialog's size in resize() stays as it is, so the table becomes shorter by the height of the field and one layout spacing.

Tests should load a few runs, set the field's text and check isRowHidden for each row, including two words found in different columns, a difference in case, and an emptied field. Another should select a run, filter it out, and check that the selection is empty and BtnUndoRun is disabled. Key tests should check that Return in the field leaves the dialog open with chosenRun() at 0 while a visible run is selected, and that Escape clears the text first and rejects the dialog only on the second press. A last one should load twice with text in the field and compare the column widths with those of an unfiltered load.

@@ -2,9 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,65 @@
 #include "RunSummary.h"
 
 namespace zanfeld {
+
+namespace {
+
+// The filter field's object name, by which load() finds it again.
+constexpr const char* kFilterName = "EdtRunFilter";
+
+// The field that narrows the list. A dialog takes Return in a field for a
+// click on its default button, which here may be the one that undoes a run:
+// the list follows each key already, so Return has nothing left to do.
+// Escape empties the field first and closes the dialog only after that.
+class RunFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each of words stands in some column of the row, in either case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match what was typed. They keep their numbers,
+// so that a row still is the index of its run.
+void FilterRows(QTableWidget& table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowMatches(table, row, words));
+    // A run out of sight must not stay chosen for an undo.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.clearSelection();
+        table.setCurrentItem(nullptr);
+    }
+}
+
+}  // namespace
 
 RunHistoryDialog::RunHistoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RunHistoryDialog"));
@@ -33,6 +95,11 @@
     TblRuns->setTextElideMode(Qt::ElideMiddle);
     TblRuns->setWordWrap(false);
     TblRuns->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, which so keeps the focus when the dialog opens.
+    auto* filter = new RunFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("筛选：输入时间、目录、状态等文字"));
+    filter->setClearButtonEnabled(true);
     BtnUndoRun = new QPushButton(tr("撤销所选分拣"), this);
     BtnUndoRun->setObjectName(QStringLiteral("BtnUndoRun"));
     BtnUndoRun->setEnabled(false);
@@ -44,11 +111,19 @@
     buttons->addWidget(BtnUndoRun);
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TblRuns, 1);
     layout->addLayout(buttons);
     resize(kDefaultWidth, 420);
 
     connect(TblRuns, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(*TblRuns, typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(BtnUndoRun, &QPushButton::clicked, this, [this] {
         const int row = TblRuns->currentRow();
         if (row < 0 || row >= static_cast<int>(m_runs.size())) return;
@@ -64,6 +139,8 @@
     TblRuns->clearContents();
     TblRuns->setRowCount(static_cast<int>(m_runs.size()));
     for (int row = 0; row < static_cast<int>(m_runs.size()); ++row) {
+        // Hidden by the filter before, a row would not be measured below.
+        TblRuns->setRowHidden(row, false);
         const JournalRun& run = m_runs[static_cast<size_t>(row)];
         const auto text = [](const std::string& utf8) { return FromEngine(utf8); };
         // A batch of the watcher is told apart from a run started by hand.
@@ -84,6 +161,9 @@
     TblRuns->resizeColumnsToContents();
     header->setStretchLastSection(true);
     fitColumns();
+    // Only now, so that the widths do not depend on what is typed.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        FilterRows(*TblRuns, filter->text());
     selectionChanged();
 }
 
